make_resources can only write its files, so the one way to learn whether a resource folder still matches the artwork is to overwrite it and look for changes. A build script needs to ask that question without touching the folder. Please accept `make_resources --check RESOURCE_DIR`, which writes nothing and compares each resource file with what a normal run would produce. It should name every file that is missing or out of date on stderr and exit with 1 if there is any, otherwise 0. A call with just the folder must keep writing as it does today, and the usage text should mention the option.

Today `main` accepts exactly one argument, takes it as the folder, and passes eleven encoded pictures to `writeFile`. The results are gathered in `isComplete`, which decides between exit code 0 and 1. Nothing in that sequence looks at what the folder already holds. Someone who changes the artwork and forgets to regenerate gets no signal from this tool, and a script that wants one has to overwrite the resources first and then compare them by other means.

The tool is the right place for the comparison, because it already builds the exact bytes of every file in memory. The check needs the same pictures, the same encoder arguments and the same file names as the writing run. The only difference is the last step, where the bytes are compared with the file instead of being written to it. It does rest on the encoders giving identical bytes on every run, which is probably so, since the calls take only the artwork and a colour index.

I therefore add `checkFile` with the same parameters and result as `writeFile`, and choose between the two once, in `handleFile`. The eleven calls then go through `handleFile`. The alternative is a second list of calls for the check, but a resource added later to one list could be missed in the other, and the check would then pass without looking at it. A flag parameter on `writeFile` would also work, but a function of that name that sometimes only reads would mislead. Because the two functions have the same type, the conditional expression yields a plain function pointer and needs no further machinery.

The comparison has to catch files that are too long as well as files with wrong or missing bytes. `checkFile` allocates a buffer one byte larger than the expected content, reads into it, and shrinks it to the count that `fread` returns. Suppose the expected bytes are 1, 2, 3 and the file holds 1, 2, 3, 0. The buffer has room for four bytes, all four are read, and the vectors differ in length. If the file holds only 1, 2, the buffer shrinks to two bytes and differs again. If it holds exactly 1, 2, 3, the count is three and the vectors are equal. Reading only as many bytes as expected would accept the first file wrongly.

A read error shortens the count in the same way, so it ends as a difference and never as a match. A file that cannot be opened goes through `perror`, which gives the path and the system's reason, and this covers a missing file. Empty expected bytes need a guard of their own: `encodeCursor` returns an empty vector for a malformed picture, and a zero-length file on disk would otherwise compare equal to it. That case is reported as a failure before the file is opened.

For the arguments, `--check` counts only as the first of two. With `make_resources resources/`, `argc` is 2, `isCheck` is false and `argv[argc - 1]` is the same `argv[1]` as before, so the files are written. With `make_resources --check resources/`, `argc` is 3. The present condition `argc != 2` rejects that with the usage text and exit code 2, whereas the new condition lets it through and takes the folder from `argv[2]`. Any other pair of arguments still ends in the usage text and code 2. A lone `--check` is still read as a folder name, exactly as now, which keeps the one-argument form unchanged.

The folder goes through the same slash handling in both modes, so `--check resources` and `--check resources/` look at the same paths. The `&=` chain also suits the check: it does not stop at the first difference, so one run names all the files that need attention. The comment above the calls says that the remaining files are still written after a failure, which would be wrong for the check, so I reword it to fit both modes. A file that matches prints nothing, which leaves only the problems in a build log.

The comment at the top of the source gives the command for regenerating, so the new form belongs beside it, together with its exit code. The usage text also changes, and a script that matches that text literally would notice.

A test can run the program against a temporary folder. After a normal run, `--check` should exit with 0. It should exit with 1 and name the file after each of four changes made separately: one byte altered, one byte appended, the last byte cut off, and the file deleted. In each case the folder should be unchanged afterwards, and in particular the deleted file must not reappear. Two more cases pin down the arguments: a wrong first argument before the folder gives exit code 2, and the folder alone still writes.

@@ -5,6 +5,10 @@
 //     cmake --preset native -B build/native-res
 //     cmake --build build/native-res --target make_resources
 //     build/native-res/make_resources resources/
+//
+// With --check before the folder nothing is written: each file is compared
+// with what would be written, and the exit code is 1 if any is missing or
+// out of date.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +44,28 @@
     return true;
 }
 
+// Compares the file with the bytes that writeFile would put there, and leaves it alone. Empty bytes
+// are a failure here too, because an empty file on disk would match them.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_resources: nothing to compare with %s\n", path.c_str());
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a file which is too long differs as well. A
+    // read error leaves the content short and so counts as a difference.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    const bool isSame = found == bytes;
+    if (!isSame) std::fprintf(stderr, "make_resources: %s is out of date\n", path.c_str());
+    return isSame;
+}
+
 // Both calls get the same look, so the index handed to the encoder belongs to the strip being
 // encoded.
 std::vector<uint8_t> stripFile(StripLook look) { return encodeGif(drawStrip(look), stripBackgroundIndex(look)); }
@@ -47,11 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources RESOURCE_DIR\n");
+    const bool isCheck = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !isCheck) {
+        std::fprintf(stderr, "usage: make_resources [--check] RESOURCE_DIR\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     // The paths below are made by plain joining, so "resources" must become "resources/". An empty
     // argument stays empty and means the current folder; a slash added to it would mean the root.
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -61,20 +88,21 @@
     const IconPicture icon = drawProgramIcon();
     const IconPicture layoutIcon = drawLayoutIcon();
 
+    const auto handleFile = isCheck ? checkFile : writeFile;
     bool isComplete = true;
     // The &= operator does not short-circuit: after one failure the remaining files are still
-    // written, and the exit code is 1. The encoder also receives the index of the top-left pixel,
+    // handled, and the exit code is 1. The encoder also receives the index of the top-left pixel,
     // so artwork that recolours that corner changes this argument too.
-    isComplete &= writeFile(folder + "splash.gif", encodeGif(splash, splash.at(0, 0)));
-    isComplete &= writeFile(folder + "error.gif", encodeGif(error, error.at(0, 0)));
-    isComplete &= writeFile(folder + "bar-normal.gif", stripFile(StripLook::normal));
-    isComplete &= writeFile(folder + "bar-hover.gif", stripFile(StripLook::hover));
-    isComplete &= writeFile(folder + "bar-pressed.gif", stripFile(StripLook::pressed));
-    isComplete &= writeFile(folder + "bar-inactive.gif", stripFile(StripLook::inactive));
-    isComplete &= writeFile(folder + "open-hand.cur", encodeCursor(openHandCursor()));
-    isComplete &= writeFile(folder + "grab-hand.cur", encodeCursor(grabHandCursor()));
-    isComplete &= writeFile(folder + "pointing-hand.cur", encodeCursor(pointingHandCursor()));
-    isComplete &= writeFile(folder + "zavel.ico", encodeIcon(icon.canvas, icon.transparentIndex));
-    isComplete &= writeFile(folder + "layout.ico", encodeIcon(layoutIcon.canvas, layoutIcon.transparentIndex));
+    isComplete &= handleFile(folder + "splash.gif", encodeGif(splash, splash.at(0, 0)));
+    isComplete &= handleFile(folder + "error.gif", encodeGif(error, error.at(0, 0)));
+    isComplete &= handleFile(folder + "bar-normal.gif", stripFile(StripLook::normal));
+    isComplete &= handleFile(folder + "bar-hover.gif", stripFile(StripLook::hover));
+    isComplete &= handleFile(folder + "bar-pressed.gif", stripFile(StripLook::pressed));
+    isComplete &= handleFile(folder + "bar-inactive.gif", stripFile(StripLook::inactive));
+    isComplete &= handleFile(folder + "open-hand.cur", encodeCursor(openHandCursor()));
+    isComplete &= handleFile(folder + "grab-hand.cur", encodeCursor(grabHandCursor()));
+    isComplete &= handleFile(folder + "pointing-hand.cur", encodeCursor(pointingHandCursor()));
+    isComplete &= handleFile(folder + "zavel.ico", encodeIcon(icon.canvas, icon.transparentIndex));
+    isComplete &= handleFile(folder + "layout.ico", encodeIcon(layoutIcon.canvas, layoutIcon.transparentIndex));
     return isComplete ? 0 : 1;
 }
